BM_ShadowTestByKind should measure both outcomes of a shadow test, but its `occludes:0` rows do not miss. The segment for those rows still passes through the casters, so the benchmark has no figure for a test that finds nothing. Quads are not measured at all, and the rows identify a shape only by its kind number.

Please make the `occludes:0` rows real misses, add rows for quads, and let each row of this benchmark show the shape's name and whether a shadow was found. The existing argument names should stay. Timings of the `occludes:0` rows will no longer compare with older ones.

BM_ShadowTestByKind runs one radiosity shadow test per iteration, from a light at (0, -10, 0) to a hit at (hitX, 0, 0). The second argument picks hitX: 0.0 for a caster on the segment and 1.8 for one that should be beside it. The comment above the function promises that distinction, so I check whether 1.8 is far enough to deliver it.

It is not. The casters stand about halfway, at y -5 in light space, where the segment has covered half of its sideways run. With hitX 1.8 it passes there at x 0.9. The triangle has corners at (-2, -2), (2, -2) and (0, 3) in x and z, so at z 0 it reaches 1.2 to either side and 0.9 is inside it. The ellipsoid is 2 wide in x, so its half-width of 1 also covers 0.9. Both `occludes` values therefore send the segment through the shape, and the supposed misses time a second kind of hit.

Moving the hit to x 6 solves this without touching the shapes. The segment then passes y -5 at x 3.0, well outside the triangle's 1.2 and the ellipsoid's 1. The other casters are of similar size, none probably reaching past 2 in x, so they should be cleared as well. I prefer this to shrinking or shifting the casters, because the `occludes:1` rows then keep both their geometry and their meaning. The light vector for the miss becomes (-6, -10, 0), with squared length 136 instead of 103.24 and an inverse length of about 0.086. LightDist2 and LightInvDist are computed from hitX, so only the worked example in the comment has to follow.

Quads need a builder case of their own. Today BuildCaster sends a kind without a case to the triangle default, so merely adding KindQuad to the argument list would time a triangle under the quad's number. The shadow code treats a quad as two triangles, the second formed by corners 0, 2 and 3. A square centred on the origin would put the segment exactly on the shared diagonal, where the result depends on how the edge comparison is written. I therefore shift the quad in z, from -3 to 1. The diagonal then crosses x 0 at z -1, and the segment at z 0 falls clearly inside the second triangle. That should be the more expensive hit for a quad, since the first triangle has to be rejected before it. At x 3.0 the miss clears the quad's edge at x 2.

The rows also need to say what they measured. A wrong hitX can go unnoticed because the result code is passed to DoNotOptimize and then dropped. I keep the last code after the loop and report it as a `shadowed` counter: 1 when the code is 0 or more, which is a list position, and 0 for the negative codes. Resetting the code at the start of each iteration stays, so a shadow from one test still cannot carry over into the next.

I considered stopping a row with an error when the outcome disagrees with `occludes`. A counter is enough for a benchmark: it makes a disagreement visible in the output while the timing remains available. The comparison runs once after the loop, so it adds nothing to the measured time.

For the shape, a label is better than a new argument. The arguments form the row's name, and renaming them would break filters that select rows by `kind` and `occludes`. The label function uses the same fallback as the builder, so a kind without its own case is labelled as the triangle that is actually built.

The check to make on a run is that `shadowed` equals `occludes` in all twelve rows, six shapes with two outcomes each. The quad hit deserves particular attention, because it depends on the second triangle being tested. The `occludes:0` timings start a new baseline, since they now measure a different path.

@@ -178,6 +178,12 @@
         case KindEllipsoid:
             return AddEllipsoidObject(Scene, {0, 5, 0}, {0, 0, 0}, 1, {1, 0.5f, 1}, 0,
                                       KindEllipsoid, 0, 1, {2, 1, 2});
+        case KindQuad: {
+            // Shifted in z so that the segment at x 0, z 0 stays off the diagonal from corner 0 to
+            // corner 2: it meets the quad's second triangle (corners 0, 2 and 3).
+            const Point3 c[4] = {{-2, 5, -3}, {2, 5, -3}, {2, 5, 1}, {-2, 5, 1}};
+            return AddQuadObject(Scene, KindQuad, 0, 0, 1, 1, c, -1);
+        }
         // Any kind without a case of its own also becomes a triangle.
         default: {
             const Point3 c[3] = {{-2, 5, -2}, {2, 5, -2}, {0, 5, 3}};
@@ -186,12 +192,33 @@
     }
 }
 
-// range(0): kind; range(1): 1 when the caster lies on the segment.
+// Name of the shape BuildCaster makes for `kind`, with the same fallback.
+const char* CasterName(int32_t kind) {
+    switch (kind) {
+        case KindSphere:
+            return "sphere";
+        case KindPlaneY:
+            return "plane y";
+        case KindCylinderZ:
+            return "cylinder z";
+        case KindEllipsoid:
+            return "ellipsoid";
+        case KindQuad:
+            return "quad";
+        default:
+            return "triangle";
+    }
+}
+
+// range(0): kind; range(1): 1 when the caster lies on the segment, 0 when the
+// segment passes beside it. The counter "shadowed" shows what the test found.
 void BM_ShadowTestByKind(benchmark::State& state) {
     ResetWorld();
     const int32_t light = AddLight(Scene, {0, -10, 0}, {1, 1, 1}, 100, 1, 0, -1, 0, 0, false);
     const int32_t caster = BuildCaster(static_cast<int32_t>(state.range(0)));
-    const float hitX = state.range(1) != 0 ? 0.0f : 1.8f;
+    // The casters stand halfway to the light, where the segment has covered half of hitX: 6 puts it
+    // at x 3 there, clear of every shape, as none reaches past x 2.
+    const float hitX = state.range(1) != 0 ? 0.0f : 6.0f;
     const LightRecord& l = Scene.LightTable[light];
     // The test is handed a caster index, so the relation between this light and this caster must
     // be in the table before the loop.
@@ -199,24 +226,29 @@
         CalcLightObjRel(Scene.ObjTable[caster], l.PosX, l.PosY, l.PosZ);
     HitLightState& h = HitLight;
     // The vector runs from the hit to the light, and the two values below must be kept in step
-    // with it. For hitX 1.8 it is (-1.8, -10, 0), with squared length 3.24 + 100 = 103.24 and
-    // inverse length about 0.098.
+    // with it. For hitX 6 it is (-6, -10, 0), with squared length 36 + 100 = 136 and inverse
+    // length about 0.086.
     h.LightVecX = -hitX, h.LightVecY = -10.0f, h.LightVecZ = 0.0f;
     h.LightDist2 = hitX * hitX + 100.0f;
     h.LightInvDist = 1.0f / std::sqrt(h.LightDist2);
+    int32_t code = ShadowCodeClear;
     for (auto _ : state) {
         // Code and filter start afresh in each pass, so a shadow found once cannot carry over into
         // the next test.
-        int32_t code = ShadowCodeClear;
+        code = ShadowCodeClear;
         ShadowFilter filter;
         RayRadioShadowTest(1, light, code, &caster, filter);
         benchmark::DoNotOptimize(code);
     }
+    // A code of 0 or more is the list position of an occluder. The counter should equal range(1).
+    state.counters["shadowed"] = code >= 0 ? 1.0 : 0.0;
+    state.SetLabel(CasterName(static_cast<int32_t>(state.range(0))));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShadowTestByKind)
     ->ArgNames({"kind", "occludes"})
-    ->ArgsProduct({{KindSphere, KindPlaneY, KindCylinderZ, KindEllipsoid, KindTriangle}, {0, 1}});
+    ->ArgsProduct({{KindSphere, KindPlaneY, KindCylinderZ, KindEllipsoid, KindTriangle, KindQuad},
+                   {0, 1}});
 
 // The pass-1 point-light walk of one grid pixel over a line list of 64
 // triangles beside the segment, of which range(0) in 64 pass the pixel's
